Several theme tests can pass without the theme under test having set anything. The scale, the sizes and the platform flags are static, so a check can be satisfied by initial values or by what an earlier theme left behind. A device with scale 1 is the clearest case, and a version that is neither iOS nor Android is never tried straight after an iOS theme. The tests should show that a new theme really replaces the previous theme's values, flags and place as current theme, and that the older theme keeps its own metrics and label size.

The weakness is in what the tests start from, not in the numbers they expect. The parameterised test builds one theme and then reads DravikTheme::scale and other static members. These members exist before any theme does, and they keep their last values after a theme is destroyed. A check on them therefore proves something only if they held a different value just before the constructor ran, and nothing in the present lines makes sure of that.

Take a tablet, whose scale is always 1. DravikTheme declares scale with the initial value 1 and controlSize with 45, and those are also the results of a real computation at scale 1. If the constructor stopped writing the statics, DravikTheme::scale would still read 1, and EXPECT_NEAR against c.scale would still pass. The same happens in a shared process when the theme before it also had scale 1.

Under the new lines, the same tablet case first builds a theme for 652 dpi. With the default content scale factor of 1, 652 / 326 gives a scale of 2, so DravikTheme::scale is 2 when the tablet's theme is constructed. A constructor that leaves the statics alone now produces 2 where c.scale is 1, and the check fails as it should. A correct constructor brings the value back to 1.

I choose scale 2 because the devices in this test have smaller scales: 1 for tablets, and 480 / 326, or about 1.47, for a 480 dpi phone. I don't want the reader to take that on trust, though, and a device added later could happen to have scale 2. So the test asserts, before it builds the device's theme, that each static it is about to read differs from the expected value. These are ASSERT_NE checks, because continuing from a bad starting point would only give results that mean nothing.

Another way would be to assign junk values to the public statics directly. That works for scale and controlSize, but the grid sizes are only reachable through accessors such as gridSize(), so a test cannot write them without a subclass. It would also create a state that no running program has. Building a second theme uses the public constructor and reproduces the situation that matters, which is one theme replacing another.

Resetting the statics to their initial values after each test would not help either. The initial values are the scale 1 results, so a reset would put back the very numbers that hide the fault. The starting values have to be wrong for the device, not neutral.

Keeping the earlier theme alive gives a second useful check at little cost. DravikTheme promises that an older theme still answers metrics() with the values it was built with after a newer one overwrites the statics. After the device's checks I therefore read previous.metrics() and expect scale 2 and controlSize 90, which is 45 times 2. I also compare its label format with its own headerFontSize, so that a format shared between themes by mistake would show up.

The Buy label test is less exposed, but it too depends on what ran before. The format size follows the scale, so a stale scale of 1 would give 30 and miss 44.17, while a scale left by another 480 dpi theme would give the right number for the wrong reason. With the 652 dpi theme in front, a stale scale gives 60 * 2 * 0.5, which is 60, and the check fails in any order. The older theme's label should stay at 60 after the second theme is built, so I pin that as well.

The platform test already thinks about leftovers, but its comment covers only half of the problem. The cases run in the order iOS, Android, Linux, empty. When the Linux case starts, the Android theme has already had the chance to clear isIOS, so Linux shows only that isAndroid is cleared. The empty string starts after Linux, when both flags should be false already, and so it shows no clearing at all.

Suppose the code cleared isIOS only when it recognised Android. "IOS 9,0,1" sets isIOS, "AND 20,0" clears it, and "LNX 32,0" finds it false, so the present loop passes. With the new outer loop, "LNX 32,0" is built directly after "IOS 9,0,1", isIOS is still true, and the check fails. Under correct code both flags are false there. The empty version gets the same treatment.

I run each of the four versions after an iOS theme and after an Android theme instead of adding hand-picked entries to the list. A longer list would again depend on its order, and somebody sorting it would lose the coverage without noticing. Some pairs, such as iOS after iOS, show little, but they cost nothing in clarity. The failure message has to name both versions now, since the same c.version appears twice. An ASSERT_NE on the two flags confirms that the earlier theme really set exactly one of them.

ThemeAnnouncesItselfLast builds a single theme and looks at the two pointers. A theme that registered itself only when no other was current would pass that. With an older theme still alive, both DravikTheme::theme() and Theme::current() first have to point to the older object and then move to the newer one. Because both objects exist at the same time, their addresses are distinct, so a stale pointer cannot match by accident. I keep the newer theme on the default environment, so the static values this test leaves behind are the same as today.

ThemeMetrics::compute returns its result directly, so calls to it have no leftover problem and need no earlier theme. The expected values for each device stay as they are, and so do the tolerances next to the lines I touch. The 652 dpi environment is needed in three tests, so it belongs in one small helper, and the opening comment should state the rule so that the next test that reads a static follows it.

@@ -3,7 +3,9 @@
  * and platform flags. Each test fills a ThemeEnvironment and either constructs a theme, which sets
  * the static values read afterwards, or calls ThemeMetrics::compute, which needs no theme. The
  * parameterised test runs one table of expected numbers per device, and the single tests cover
- * fractions, content scale and version strings.
+ * fractions, content scale and version strings. The static values outlive the theme that set them,
+ * so a test that reads them builds another theme first, and cannot pass on values that were
+ * already there.
  */
 #include "dravik/theme/DravikTheme.h"
 
@@ -26,6 +28,16 @@
     int headerFont, headerSmallFont, textFieldFont, smallFieldFont;
 };
 
+// The environment of the theme that goes before the one under test. Its scale is 652 / 326 = 2,
+// which no device in the table has. The initial values of the statics would not do, because they
+// are the right results for scale 1.
+ThemeEnvironment doubleScaleEnvironment()
+{
+    ThemeEnvironment env;
+    env.deviceDpi = 652;
+    return env;
+}
+
 class ThemeMetricsTest : public ::testing::TestWithParam<MetricsCase> { };
 
 TEST_P(ThemeMetricsTest, MetricsRoundHalvesUpAndFontSizesTruncate)
@@ -34,6 +46,17 @@
     ThemeEnvironment env;
     env.deviceDpi = c.dpi;
     env.isTablet = c.tablet;
+
+    // Leaves values in the statics that are wrong for this device.
+    DravikTheme previous(doubleScaleEnvironment());
+    ASSERT_NE(DravikTheme::scale, c.scale);
+    ASSERT_NE(DravikTheme::gridAndHalfSize(), c.gridAndHalf);
+    ASSERT_NE(DravikTheme::gridSize(), c.grid);
+    ASSERT_NE(DravikTheme::controlSize, c.control);
+    ASSERT_NE(DravikTheme::quarterGridSize, c.quarterGrid);
+    ASSERT_NE(DravikTheme::smallGutterSize, c.smallGutter);
+    ASSERT_NE(DravikTheme::sixteenthGridSize(), c.sixteenthGrid);
+
     // Has to be built before the checks, since the static members read below take their values
     // from it.
     DravikTheme theme(env);
@@ -59,6 +82,11 @@
     EXPECT_EQ(theme.categoriesButtonLabelFormat().fontSize, c.smallFieldFont);
     EXPECT_NEAR(theme.newDesignButtonLabelFormat().fontSize, 60 * c.scale * 0.5, 1e-9);
     EXPECT_TRUE(theme.newDesignButtonLabelFormat().bold);
+
+    // The statics are overwritten, but the previous theme keeps its own metrics and formats.
+    EXPECT_DOUBLE_EQ(previous.metrics().scale, 2.0);
+    EXPECT_EQ(previous.metrics().controlSize, 90);
+    EXPECT_EQ(previous.labelElementFormat().fontSize, previous.metrics().headerFontSize);
 }
 
 // Phones of three densities, and tablets, whose scale is always 1.
@@ -76,8 +104,11 @@
 {
     ThemeEnvironment env;
     env.deviceDpi = 480;
+    // With the scale of 2 that this theme leaves, the label would come to 60.
+    DravikTheme previous(doubleScaleEnvironment());
     DravikTheme theme(env);
     EXPECT_NEAR(theme.newDesignButtonLabelFormat().fontSize, 44.17, 0.01);
+    EXPECT_NEAR(previous.newDesignButtonLabelFormat().fontSize, 60, 1e-9);
 }
 
 TEST(ThemeMetrics, ContentScaleDividesTheDpi)
@@ -100,20 +131,33 @@
         bool ios;
         bool android;
     };
-    // The flags are static, so the Linux case right after the Android one also shows that a new
-    // theme clears what the previous one set.
-    for (const Case& c : { Case { "IOS 9,0,1", true, false }, Case { "AND 20,0", false, true },
-             Case { "LNX 32,0", false, false }, Case { "", false, false } }) {
-        ThemeEnvironment env;
-        env.runtimeVersion = QString::fromLatin1(c.version);
-        DravikTheme theme(env);
-        EXPECT_EQ(DravikTheme::isIOS, c.ios) << c.version;
-        EXPECT_EQ(DravikTheme::isAndroid, c.android) << c.version;
+    const Case cases[] = { Case { "IOS 9,0,1", true, false }, Case { "AND 20,0", false, true },
+        Case { "LNX 32,0", false, false }, Case { "", false, false } };
+    // The flags are static, so every case runs right after an iOS theme and right after an Android
+    // one. That shows that a new theme clears whichever flag the previous one set.
+    for (const char* previousVersion : { "IOS 9,0,1", "AND 20,0" }) {
+        for (const Case& c : cases) {
+            ThemeEnvironment previousEnv;
+            previousEnv.runtimeVersion = QString::fromLatin1(previousVersion);
+            DravikTheme previous(previousEnv);
+            ASSERT_NE(DravikTheme::isIOS, DravikTheme::isAndroid) << previousVersion;
+
+            ThemeEnvironment env;
+            env.runtimeVersion = QString::fromLatin1(c.version);
+            DravikTheme theme(env);
+            EXPECT_EQ(DravikTheme::isIOS, c.ios) << c.version << " after " << previousVersion;
+            EXPECT_EQ(DravikTheme::isAndroid, c.android) << c.version << " after " << previousVersion;
+        }
     }
 }
 
 TEST(ThemeMetrics, ThemeAnnouncesItselfLast)
 {
+    // Stays alive beside the second theme, so both pointers have to move from one to the other.
+    DravikTheme previous(doubleScaleEnvironment());
+    EXPECT_EQ(DravikTheme::theme(), &previous);
+    EXPECT_EQ(platform::ui::Theme::current(), &previous);
+
     DravikTheme theme { ThemeEnvironment {} };
     EXPECT_EQ(DravikTheme::theme(), &theme);
     EXPECT_EQ(platform::ui::Theme::current(), &theme);
